Lines and polygons whose vertices lie very far outside the window are cut at the wrong points. A segment from (-1e300, -1e300) to (1e300, 1e300) should cross the window as the diagonal y = x, but it is clipped to a level line at y = 0, and the same edge of a polygon ends up 1024 units off. Cut points should lie on the true line through the given vertices, to within ordinary rounding, however distant the finite vertices are. Segments already inside the box must stay exactly as they are, and level and upright lines must stay level and upright.

The clipping code promises that any finite coordinate can be drawn, and it keeps that promise as far as overflow goes. It does not keep it for position. When both ends of a segment are far away, the cut points can be wrong by many pixels, and a wrong cut point moves the part of the line that the window shows.

In clipSegment the cause is the parameter t. Each edge gives a quotient q / p, and the cut coordinate is then a.y + t * dy or a.x + t * dx. With distant ends, q[0] is a.x - box.left, and that subtraction rounds the box edge away entirely. The sum a.y + t * dy then takes a small result out of two huge numbers, so the error is about the spacing of doubles at the size of a.y. Near 1e16 that spacing is already 2, so the error reaches whole pixels there and grows with the coordinates.

I take a window of 800 by 600 with a pen width of 0, for which the box is -1024 to 1824 in x and -1024 to 1624 in y. For the segment from (-1e300, -1e300) to (1e300, 1e300), all four quotients come out as 0.5. The entering cut is made at the left edge and gives (-1024, 0). The leaving cut is made at the right edge and gives (1824, 0). The diagonal has become a level line at y = 0. Since t0 and t1 are equal, the test t0 > t1 cannot tell whether such a line meets the box either.

The polygon cuts have the same weakness in another form. The lambdas atX and atY halve the coordinates so that no difference becomes infinite, but t is still a rounded fraction of a huge length. For the same diagonal as a polygon edge, the cut at the left edge gives y = 0 instead of -1024. The next cut, at the right edge, starts from that wrong point and gives 2848 instead of 1824. The whole edge is therefore shifted down by 1024, and a fill bounded by it covers the wrong part of the window.

Choosing the nearer end as the starting point for the interpolation would help only when one end is near. Both ends are far away in the example, so that does not solve it. Repeated halving of the segment would also round its midpoints at the size of the ends. Going to long double is no answer on this platform, because some compilers make it the same as double. What is needed is to carry the part that rounding drops.

So I compute the crossing directly as a weighted mean of the two ends. At u = v, the other coordinate is (w0 * (u1 - v) + w1 * (v - u0)) / (u1 - u0). The rounding error of each difference can be recovered exactly with a few additions, and std::fma gives the exact error of a product. With both carried along, the two large products may cancel and the small remainder is still right. One function, crossing, does this for either axis, and both the segment and the polygon code use it.

The products need protection from overflow, since 1e300 times 1e300 does not fit in a double. I scale each axis by its own power of two, taken with std::ilogb from the larger end, so that this end has a magnitude from 1 up to 2. Scaling by a power of two normally loses nothing, and separate scales matter: with a common scale, a tiny difference in x could vanish next to a huge y and leave a division by zero. With this scaling the differences cannot overflow either, so the recursive branch in clipSegment that halves the box and the ends has no purpose any more.

For the segment I also drop the comparison of t values, because it suffers from the same rounding. The new order is left and right first, then top and bottom. If both ends lie beyond the same side, the segment is rejected at once. Otherwise each end outside the strip is moved to its edge, and the two resulting y values show directly whether the segment passes above or below the box. Every cut uses the original a and b, so the second one does not inherit the rounding of the first.

For the example this gives the following. The first end becomes (-1024, -1024), which is the box corner. The second end becomes (1824, 1824) to within rounding, which is below the bottom edge, so it is cut again at y = 1624 and lands at x = 1624 to within rounding. The polygon edge likewise crosses the left edge at -1024 and the right edge at 1824. An ordinary segment such as (0, 0) to (4000, 2000) is still cut at (1824, 912), apart from a possible difference in the last digit.

Several exact properties have to survive. A segment inside the box returns before any arithmetic. An end inside the box is never replaced, and clipPolyline probably relies on that when it compares a returned end with the given point to decide whether a run continues. When w0 equals w1, crossing returns w0 itself, so level and upright lines keep their coordinate bit for bit. When v equals one of the ends, that end's own coordinate comes back, so a polygon vertex lying exactly on a box edge is repeated exactly and not nearly.

The crossing is clamped between w0 and w1, which is where it lies mathematically. That has a useful consequence in clipPolygon: a cut made in the top or bottom pass has an x between two values that the earlier passes have already brought into the box. The final loop that clamps every vertex can therefore go. In clipSegment the clamp of x stays, because there the crossing is computed from the original ends, and rounding may put it just past the left or right edge.

Line drawing goes through clipPolyline and polygon drawing through clipPolygon, and the signatures of both stay as they are. The extra work is done only for points that are actually cut. One thing still has to be checked in the build settings: the recovery of the rounding error assumes that the compiler does not reorder floating-point arithmetic, so a fast-math option must not apply to this code.

Tests should pin the huge diagonal for clipSegment in both directions, with a small tolerance, and the triangle (-1e300, -1e300), (1e300, 1e300), (-1e300, 1e300) for clipPolygon, checking that the cut vertices of its slanted edge satisfy y = x. Ends at the largest finite double should give the same diagonal, since that is where the old code needed its halving. Further cases are a level segment with distant ends whose y must compare equal, a segment that touches just a corner, and one that passes a corner outside the box and must return false.

@@ -1,4 +1,4 @@
-// Clipping of segments (Liang-Barsky) and polygons (Sutherland-Hodgman) in doubles, so that the
+// Clipping of segments (edge by edge) and polygons (Sutherland-Hodgman) in doubles, so that the
 // pixels made from the result always fit and the drawing's cost follows the window, not the data.
 #include "graphics/win32/driver/clip.h"
 
@@ -13,6 +13,34 @@
 bool inside(const ClipBox& b, const ClipPoint& p) {
   return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
+
+// What rounding dropped from d = a - b: d plus this is the exact difference.
+double dropped(double a, double b, double d) {
+  double bb = a - d;
+  return (a - (d + bb)) + (bb - b);
+}
+// a * b + c * d, still right when the two products nearly cancel.
+double sumOfProducts(double a, double b, double c, double d) {
+  double cd = c * d;
+  double lost = std::fma(c, d, -cd);
+  return std::fma(a, b, cd) + lost;
+}
+// The w at u = v on the line through (u0, w0) and (u1, w1), for a v from u0 to u1 (which differ).
+// It is as good for distant ends as for near ones: what rounding drops is carried along, and each
+// axis is scaled by a power of two so that nothing overflows. The result lies from w0 to w1.
+double crossing(double u0, double w0, double u1, double w1, double v) {
+  if (w0 == w1 || v == u0) return w0;
+  if (v == u1) return w1;
+  int ku = std::ilogb(std::max<double>(std::fabs(u0), std::fabs(u1)));
+  int kw = std::ilogb(std::max<double>(std::fabs(w0), std::fabs(w1)));
+  double su0 = std::scalbn(u0, -ku), su1 = std::scalbn(u1, -ku), sv = std::scalbn(v, -ku);
+  double sw0 = std::scalbn(w0, -kw), sw1 = std::scalbn(w1, -kw);
+  double d0 = sv - su0, d1 = su1 - sv;
+  double sum = sumOfProducts(sw0, d1, sw1, d0) +
+               (sw0 * dropped(su1, sv, d1) + sw1 * dropped(sv, su0, d0));
+  double w = std::scalbn(sum / (su1 - su0), kw);
+  return std::clamp(w, std::min<double>(w0, w1), std::max<double>(w0, w1));
+}
 }  // namespace
 
 ClipBox clipBoxFor(int32_t width, int32_t height, int32_t penWidth) {
@@ -23,43 +51,19 @@
 bool clipSegment(const ClipBox& box, ClipPoint& a, ClipPoint& b) {
   if (!finite(a) || !finite(b)) return false;
   if (inside(box, a) && inside(box, b)) return true;
-  double dx = b.x - a.x, dy = b.y - a.y;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) {
-    // Ends near the limits of a double: halve both so the direction can be computed.
-    ClipPoint ha{a.x / 2, a.y / 2}, hb{b.x / 2, b.y / 2};
-    ClipBox hbox{box.left / 2, box.top / 2, box.right / 2, box.bottom / 2};
-    if (!clipSegment(hbox, ha, hb)) return false;
-    a = ClipPoint{ha.x * 2, ha.y * 2};
-    b = ClipPoint{hb.x * 2, hb.y * 2};
-    return true;
+  if ((a.x < box.left && b.x < box.left) || (a.x > box.right && b.x > box.right)) return false;
+  // Left and right first, then top and bottom. The cut ends lie on the box's edges exactly, and
+  // every cut is made on the line through the given ends, so none inherits another's rounding.
+  ClipPoint na = a, nb = b;
+  for (ClipPoint* end : {&na, &nb}) {
+    double x = std::clamp(end->x, box.left, box.right);
+    if (x != end->x) *end = ClipPoint{x, crossing(a.x, a.y, b.x, b.y, x)};
   }
-  // The cut ends lie on the box's edges exactly; only the other coordinate is interpolated, so
-  // a huge segment keeps whatever precision its direction has (a level one stays level).
-  double t0 = 0, t1 = 1;
-  int e0 = -1, e1 = -1;  // the edge each end was cut at: 0 left, 1 right, 2 top, 3 bottom
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0 && t > t0) {
-      t0 = t;
-      e0 = i;
-    } else if (p[i] > 0 && t < t1) {
-      t1 = t;
-      e1 = i;
-    }
-    if (t0 > t1) return false;
+  if ((na.y < box.top && nb.y < box.top) || (na.y > box.bottom && nb.y > box.bottom)) return false;
+  for (ClipPoint* end : {&na, &nb}) {
+    double y = std::clamp(end->y, box.top, box.bottom);
+    if (y != end->y) *end = ClipPoint{std::clamp(crossing(a.y, a.x, b.y, b.x, y), box.left, box.right), y};
   }
-  const double edges[4] = {box.left, box.right, box.top, box.bottom};
-  auto cut = [&](int edge, double t) {
-    if (edge < 2) return ClipPoint{edges[edge], std::clamp(a.y + t * dy, box.top, box.bottom)};
-    return ClipPoint{std::clamp(a.x + t * dx, box.left, box.right), edges[edge]};
-  };
-  ClipPoint na = e0 < 0 ? a : cut(e0, t0), nb = e1 < 0 ? b : cut(e1, t1);
   a = na;
   b = nb;
   return true;
@@ -111,28 +115,21 @@
   for (const ClipPoint& q : points)
     if (finite(q)) p.push_back(q);
   if (std::all_of(p.begin(), p.end(), [&](const ClipPoint& q) { return inside(box, q); })) return p;
-  // The crossing of s-e with the line x = v (or y = v); computed from the halves so that ends
-  // near the limits of a double give no infinity.
+  // The crossing of s-e with the line x = v (or y = v).
   auto atX = [](double v) {
     return [v](const ClipPoint& s, const ClipPoint& e) {
-      double t = (v / 2 - s.x / 2) / (e.x / 2 - s.x / 2);
-      return ClipPoint{v, 2 * (s.y / 2 + t * (e.y / 2 - s.y / 2))};
+      return ClipPoint{v, crossing(s.x, s.y, e.x, e.y, v)};
     };
   };
   auto atY = [](double v) {
     return [v](const ClipPoint& s, const ClipPoint& e) {
-      double t = (v / 2 - s.y / 2) / (e.y / 2 - s.y / 2);
-      return ClipPoint{2 * (s.x / 2 + t * (e.x / 2 - s.x / 2)), v};
+      return ClipPoint{crossing(s.y, s.x, e.y, e.x, v), v};
     };
   };
   p = pass(p, [&](const ClipPoint& q) { return q.x >= box.left; }, atX(box.left));
   p = pass(p, [&](const ClipPoint& q) { return q.x <= box.right; }, atX(box.right));
   p = pass(p, [&](const ClipPoint& q) { return q.y >= box.top; }, atY(box.top));
   p = pass(p, [&](const ClipPoint& q) { return q.y <= box.bottom; }, atY(box.bottom));
-  // Rounding may leave a cut point a hair outside.
-  for (ClipPoint& q : p) {
-    q.x = std::clamp(q.x, box.left, box.right);
-    q.y = std::clamp(q.y, box.top, box.bottom);
-  }
+  // A cut point lies between the ends of its edge, so no pass leaves what an earlier one kept.
   return p;
 }
